The payment preflight check probably runs for ordinary steps as well as payment steps, yet it builds temporary key strings for its trigger tests on each call. For a payment step it then searches the same inputs again for members it has already found. Make the check cheaper for both kinds of step, with the same answers, the same refusals and the same order of refusals.

check_payment_preflight returns early for empty inputs, but a step with any input goes through the trigger tests. Those call inputs.contains with string literals, and because JsonObject is a std::map keyed by std::string with the default comparator, each call constructs a temporary std::string. "reserved_payment_authority", "payment_challenge" and "spend_capability_ref" have 26, 17 and 20 characters. None of them fits the 15-character small buffer of libstdc++, so each one costs a heap allocation there. The runner passes a step's inputs to this function, probably before anything else has decided that the step is a payment, so an ordinary step most likely pays this cost too.

A payment step pays more, because the results of the trigger tests are thrown away. require_object_input searches for the authority again, and the commit branch searches again for the capability reference. I want to keep the pointers from the first search and hand them on. That means require_object_input takes the value already found, with the key kept only for its messages. The three long keys become function-local static strings, which are built once and initialised in a thread-safe way. "idempotency" has 11 characters, so a temporary string for it is cheap and it can keep going through input_member.

Another option is a single loop over the inputs that compares every name with the keys. It needs no key strings, but its cost grows with the number of inputs, whereas the map search stays logarithmic. A transparent comparator on JsonObject would remove the temporaries everywhere, but it changes a type shared well beyond this function, so I leave it alone.

Take inputs holding only "message". Today the three trigger keys are built and searched for, and the result is an empty optional. Afterwards there are still three searches and the same empty optional, but no key is built once the statics exist. Now take a step whose authority lists commit, with an idempotency object and a capability reference but no challenge. Today that makes six searches of inputs: three for the triggers, then authority, idempotency and capability. Afterwards it makes three, since the capability already marks the step and the challenge need not be searched for.

The order of the tests needs care. A missing authority must still be refused when a challenge or a capability is present, and must still give an empty optional otherwise, even if idempotency is there. An authority with none of the other three must give an empty optional without its contents being examined. A member holding JSON null must still count as present, which holds because the tests look at the pointer and not at the type. With a challenge and an authority but no idempotency, the null pointer reaches require_object_input only after the commit test, so the "required" refusal stays where it is. Tests should pin these combinations, including a null capability without an authority. The pointers borrow from inputs, which is const here and outlives the call, so they stay valid.

@@ -33,10 +33,10 @@
 // spaces.
 bool blank_input_text(std::string_view text) { return base::trim_unicode(text).empty(); }
 
-// The pointer handed back on success borrows from inputs and is never null, so callers may
+// Takes the member as already looked up, null when absent; the key only names it in the refusals.
+// The pointer handed back on success borrows from value and is never null, so callers may
 // dereference it once they have ruled out the error.
-PaymentResult<const base::JsonObject*> require_object_input(const base::JsonObject& inputs, std::string_view key) {
-  const base::JsonValue* value = input_member(inputs, key);
+PaymentResult<const base::JsonObject*> require_object_input(const base::JsonValue* value, std::string_view key) {
   if (!value) return std::unexpected(payment_input_required(key));
   if (!value->is_object()) {
     return std::unexpected(PaymentError::rejected(fmt::format("{} must be an object before payment rail execution", key)));
@@ -145,16 +145,27 @@
   // Empty inputs would reach the same answer through the trigger tests below; this only gets there
   // sooner.
   if (inputs.empty()) return std::optional<PaymentPreflight>();
-  const bool has_authority = inputs.contains("reserved_payment_authority");
+  // Ordinary steps pay for these tests too, so the keys too long for a small string are built only
+  // once, and each member is looked up at most once and its pointer kept for the reads below.
+  static const std::string authority_key = "reserved_payment_authority";
+  static const std::string challenge_key = "payment_challenge";
+  static const std::string capability_key = "spend_capability_ref";
+  const auto find_member = [&inputs](const std::string& name) {
+    auto it = inputs.find(name);
+    return it == inputs.end() ? nullptr : &it->second;
+  };
+  const base::JsonValue* authority_value = find_member(authority_key);
+  const base::JsonValue* reference = find_member(capability_key);
   // A challenge or a capability reference marks a payment step by itself, so a missing authority
   // is then a refusal. Without either, it takes authority and idempotency together; one of them
   // alone is an ordinary step and its contents are not examined.
-  if (inputs.contains("payment_challenge") || inputs.contains("spend_capability_ref")) {
-    if (!has_authority) return std::unexpected(payment_input_required("reserved_payment_authority"));
-  } else if (!has_authority || !inputs.contains("idempotency")) {
+  if (!authority_value) {
+    if (reference || inputs.contains(challenge_key)) return std::unexpected(payment_input_required(authority_key));
     return std::optional<PaymentPreflight>();
   }
-  auto authority_object = require_object_input(inputs, "reserved_payment_authority");
+  const base::JsonValue* idempotency_value = input_member(inputs, "idempotency");
+  if (!idempotency_value && !reference && !inputs.contains(challenge_key)) return std::optional<PaymentPreflight>();
+  auto authority_object = require_object_input(authority_value, authority_key);
   if (!authority_object) return std::unexpected(std::move(authority_object.error()));
   auto authority = parse_typed_payment_authority(**authority_object);
   if (!authority) return std::unexpected(std::move(authority.error()));
@@ -165,9 +176,8 @@
 
   // The shape of idempotency is checked before the capability, but its key only afterwards. With a
   // malformed capability and a blank key together, the capability is the one named.
-  auto idempotency = require_object_input(inputs, "idempotency");
+  auto idempotency = require_object_input(idempotency_value, "idempotency");
   if (!idempotency) return std::unexpected(std::move(idempotency.error()));
-  const base::JsonValue* reference = input_member(inputs, "spend_capability_ref");
   if (!reference) return std::unexpected(payment_input_required("spend_capability_ref"));
   if (!reference->is_object()) {
     return std::unexpected(PaymentError::rejected("spend_capability_ref must be a Reference before payment rail execution"));
